The shell tests cope badly when one of their own steps fails. If the desktop backup, the vault creation or the unlock does not work, the test carries on, waits for things that can no longer happen, or dereferences a null pointer and takes the whole test process down. A failed wait in the keychain self-check test also leaves the second window alive after its application is gone. A test should stop at the step that failed, report that step, and leave no window behind, so that the first failure shown is the real one. Passing runs should check what they check today.

The tests here rely on gtest's ASSERT macros to stop when something goes wrong, but an ASSERT only returns from the function it stands in. createThroughScreen and click are fixture helpers with ASSERTs inside, and the tests call them as plain statements. When such a helper fails, it returns to a test body that knows nothing about it and runs the next line. The same limit shows up in reverse in EveryShownWindowReportsTheKeychainSelfCheck: there the ASSERTs stand in the test body and do return early, but they skip the cleanup in its last line.

The folder test shows the first problem most clearly. Suppose the vault is not created, so window->home() is null. At present createThroughScreen records its failure and the test still opens files.path(). If a message arrives, the test reaches EXPECT_EQ(home().importSheet(), nullptr), and home() is a dereference of window->home(). Reading the sheet through that null pointer most likely crashes the process, and the tests queued after it never run. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same run ends right after creation, and the failure from createThroughScreen is the one to read.

The second window has the opposite problem. Take a run in which the second self-check line never arrives, so output.lines().size() stays at 1. The ASSERT_TRUE around that wait returns, and delete second.data() is never reached. The base fixture then deletes its own window and destroys the application, while the second MainWindow lives on holding references to that application and its store. Any later event delivered to it could touch freed memory, possibly in an unrelated test.

I fix the window by ownership rather than by order of statements. Shell becomes a small class derived from SheetTest instead of an alias, with second as a QPointer member and a destructor that deletes it. A derived destructor runs before the base ones, so the window goes before the application however the test body ended. The member stays a QPointer and does not become a unique_ptr, because a window that has already been destroyed elsewhere leaves the QPointer null, and deleting null is harmless. A scope guard in the test would also work, but the fixtures already clean up in their destructors, and this follows them.

That leaves second->isVisible(), which dereferences the pointer after a wait that runs the event loop. If the window were destroyed during the wait, the present line would crash in the very case where it should report that the application did not work on. An ASSERT_FALSE on second.isNull() before it turns that into an ordinary failure.

The locked-file test needs two more stops. desktopBackup checks its exit code with an EXPECT and returns the path regardless, so a failed backup command yields a path with no usable file behind it. Today the test then creates a vault, locks it, opens that path and waits for a pending backup that does not come, which adds a second, misleading failure after a long timeout. ASSERT_NO_FATAL_FAILURE would not help here, because a failed EXPECT is not fatal. I therefore use ASSERT_FALSE(HasFailure()) directly after the backup is made, when nothing else in the test can have failed yet.

Unlocking is the other stop. field returns null when no visible control has the name, and the test calls setText on the result straight away. I move the typing and the click into unlockThroughScreen, which asserts that the field exists before using it, and the test calls it through ASSERT_NO_FATAL_FAILURE. click stands last in that helper, so a missing or disabled "Unlock" button also ends the helper with a fatal failure that the caller sees.

I considered guarding the helpers in the shared fixture instead, but no helper can return on behalf of its caller, so the check has to stand at the call in any case. createThroughScreen also looks up its fields without a null check. That belongs to the shared fixture, and I leave it alone.

On a passing run the sequence of actions is the same, except that the second window now goes during fixture teardown rather than at the end of the test body. By then the captured output has been restored, and no expectation depends on the window any longer. The existing expectations on the self-check lines, the import sheet and the store's message all remain. These tests are themselves the thing being repaired, so no separate test is needed. A useful manual check is to make the second wait's condition false temporarily and confirm that the run reports that assertion and then continues with the next test.

@@ -24,7 +24,25 @@
     std::streambuf* previous_;
 };
 
-using Shell = SheetTest;
+// A failed ASSERT in a helper ends only the helper: the tests call the helpers that assert
+// within ASSERT_NO_FATAL_FAILURE, so that a test stops at the step that failed.
+class Shell : public SheetTest {
+protected:
+    // The second window refers to the application, which the base fixture destroys. It goes
+    // before it here, also when a failed ASSERT ended the test early.
+    ~Shell() override { delete second.data(); }
+
+    // Unlocks the existing vault through the screen; does not wait for the vault home.
+    void unlockThroughScreen() {
+        QLineEdit* words = field("Vault passphrase");
+        ASSERT_NE(words, nullptr);
+        words->setText(passphrase);
+        click("Unlock");
+    }
+
+    // A window beside the fixture's own, for the tests that open one.
+    QPointer<MainWindow> second;
+};
 
 TEST_F(Shell, EveryShownWindowReportsTheKeychainSelfCheck) {
     CapturedOutput output;
@@ -33,27 +51,28 @@
     ASSERT_TRUE(waitUntil([&] { return !output.lines().isEmpty(); }));
     EXPECT_EQ(output.lines(), QStringList{"KTX protected Keychain add/read/update/delete: PASS"});
     keychain.failWith(KeychainStatus::authFailed);
-    QPointer<MainWindow> second = app->newWindow();
+    second = app->newWindow();
     ASSERT_TRUE(waitUntil([&] { return output.lines().size() == 2; }));
     const QStringList lines = output.lines();
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith("KTX protected Keychain check: ")) << lines[1].toStdString();
+    ASSERT_FALSE(second.isNull());
     EXPECT_TRUE(second->isVisible()); // the application works on
-    delete second.data();
 }
 
 TEST_F(Shell, AFileOpenedWhileLockedShowsTheImportRightAfterUnlock) {
     const QString backup = desktopBackup("opened", {login("Mail")}, passphrase);
+    // The path comes back even when the backup command failed, which is no fatal failure.
+    ASSERT_FALSE(HasFailure()) << "no desktop backup to open";
     start();
-    createThroughScreen();
+    ASSERT_NO_FATAL_FAILURE(createThroughScreen());
     store().lock();
     ASSERT_TRUE(waitUntil([this] { return !window->home(); }));
     app->open({QUrl::fromLocalFile(backup).toString()});
     ASSERT_TRUE(waitUntil([this] { return store().pendingBackup().has_value(); }));
     EXPECT_FALSE(store().showImport());
 
-    field("Vault passphrase")->setText(passphrase);
-    click("Unlock");
+    ASSERT_NO_FATAL_FAILURE(unlockThroughScreen());
     ASSERT_TRUE(waitUntil([this] {
         return window->home() && window->home()->importSheet() &&
                window->home()->importSheet()->isVisible();
@@ -63,7 +82,8 @@
 
 TEST_F(Shell, AnOpenedFolderIsReportedByTheStore) {
     start();
-    createThroughScreen();
+    // Without a vault there is no home to look for the import sheet in.
+    ASSERT_NO_FATAL_FAILURE(createThroughScreen());
     app->open({files.path()});
     ASSERT_TRUE(waitUntil([this] { return !store().message().isEmpty(); }));
     EXPECT_TRUE(store().message().startsWith("Could not open the encrypted backup. "))
